The PIN-change page tests look at only part of what the page sends. Only the Admin PIN test compares the current PIN in a request with the one typed, and some User PIN tests do not check whose PIN is being changed. A page that sent the wrong login PIN in those cases would still pass. Please make each test that sends a request check it in full: both user types, the current PIN and the new PIN or its absence. Also cover a retry after a wrong PIN, where the second request must carry the newly typed values.

A request from this page has four parts: `userType`, `loginUserType`, `currentPin` and `newPin`. The dialog needs all of them, because `currentPin` is the secret that authorises the change and `loginUserType` says whose secret it is. At present each test picks the members it cares about from `shown.requests.front()`, and the picks differ. Only the Admin test compares all four.

The rules test compares the two user types and stops there, so neither PIN in that request is looked at. The table loop, the default-PIN test and the test that goes back to the user compare `loginUserType` and `newPin`, but not `userType` or `currentPin`. These are the cases where it matters most, since in some of them the Admin logs in while the User PIN is the one being changed. Mixing up the two user types, or sending the wrong text as the login PIN, is the kind of mistake they ought to catch.

The default-PIN test shows the gap with concrete values. It types "87654321" into the current PIN field and clicks Change. Under the present checks, a request with `loginUserType` 1, no `newPin` and an empty `currentPin` passes. So does one with `userType` 1, which would ask to change the Admin PIN instead of the User PIN. With the full comparison, the first fails because `currentPin` is not "87654321", and the second fails because `userType` is not 0. A correct request of 0, 1, "87654321" and no new PIN passes both before and after.

The rules test behaves in a similar way. It fills in "12345678" as the current PIN and "abcdef1" as the new PIN, and today a page that swapped the two would pass, because only the user types are compared. Afterwards the expected request is 0, 0, "12345678" and "abcdef1", so a swap fails on both PINs.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same block five times and lets the next test leave a member out again. `ShownPage` already records the requests and already holds the helpers the tests share, so the comparison belongs there. I will add `expectRequest`, which takes all four expected values without defaults, so a caller cannot skip one by accident. The new PIN stays a `std::optional<std::string>`, the type the tests already compare against, and passing `std::nullopt` still means that no new PIN may be present.

The helper first asserts that exactly one request is waiting, as the tests do now, and only then reads `requests.front()`. An `ASSERT_EQ` inside a void member function returns from that function only, so the calling test carries on after a failure. That is safe here, because no caller reads the request vector again without checking its size or emptiness. In the table loop it is even useful, since a row that sends nothing no longer prevents the remaining rows from being checked. The four comparisons are `EXPECT_EQ`, so one wrong request reports every member that differs.

A failure inside the helper points at the helper's own line rather than the test's. The table loop probably identifies its rows with a trace already, and the single-request tests are identified by their names. The test that returns to the user has a message explaining that the switch counts only for the Admin. I keep that text as a `SCOPED_TRACE` around the call, so it still appears if the comparison fails.

After the comparison the helper clears `requests`. This lets a test that sends twice check each request separately, without an index or a running count, and a stray extra request still breaks the size check of the next call. The existing tests do not need the recorded request after their comparison, so clearing takes nothing away from them.

That makes the retry case easy to write, and I think it is the most useful missing scenario. The header says the page does not talk to the token and that the dialog reports a wrong current PIN back, so asking twice from the same page is normal use. The new test sends "1234" with "11223344", reports an error through `onEnteredPinError`, and checks that the report itself sends nothing. It then fills all three fields again with "87654321" and "55667788". The error mark must be gone, Change must be enabled, and the second request must carry only the new values. A page that kept the parameters of its first request would fail there.

I refill all three fields in the retry instead of only the current PIN, so the test does not depend on whether the page keeps the new PIN after an error, which nothing in its interface promises. All the expected values follow from what the tests type and from the documented meaning of the request members, so the page itself needs no change.

@@ -82,6 +82,19 @@
     // The caption checked by the tests is the current PIN field's placeholder.
     QString caption() const { return page.pinField(ChangePinPage::CurrentPin)->pinEdit()->placeholder(); }
     QString confirmationError() const { return page.pinField(ChangePinPage::Confirmation)->errorLine()->text(); }
+    // Exactly one request is waiting and every member of it is as given; std::nullopt stands for the
+    // default PIN. The request is then dropped, so a test that sends again checks the next one alone.
+    void expectRequest(int userType, int loginUserType, const std::string& currentPin,
+                       const std::optional<std::string>& newPin)
+    {
+        ASSERT_EQ(requests.size(), 1u);
+        const Param& param = requests.front();
+        EXPECT_EQ(param.userType, userType);
+        EXPECT_EQ(param.loginUserType, loginUserType);
+        EXPECT_EQ(param.currentPin, currentPin);
+        EXPECT_EQ(param.newPin, newPin);
+        requests.clear();
+    }
 
     ChangePinPage page;
     std::vector<Param> requests;
@@ -108,13 +121,8 @@
     shown.type(ChangePinPage::Confirmation, QStringLiteral("11223344"));
     EXPECT_TRUE(shown.page.changeButton()->isEnabled());
     QTest::keyClick(shown.page.pinField(ChangePinPage::Confirmation)->pinEdit(), Qt::Key_Return);
-    ASSERT_EQ(shown.requests.size(), 1u);
-    const Param& param = shown.requests.front();
     // For the Admin both the changed and the logging-in user type are 1.
-    EXPECT_EQ(param.userType, 1);
-    EXPECT_EQ(param.loginUserType, 1);
-    EXPECT_EQ(param.currentPin, "87654321");
-    EXPECT_EQ(param.newPin, std::optional<std::string>("11223344"));
+    shown.expectRequest(1, 1, "87654321", "11223344");
 }
 
 // The mismatch error appears as soon as the new PIN has one character and the confirmation none,
@@ -156,10 +164,8 @@
     shown.fill(QStringLiteral("12345678"), QStringLiteral("abcdef1"), QStringLiteral("abcdef1"));
     EXPECT_TRUE(shown.page.changeButton()->isEnabled());
     shown.page.changeButton()->click();
-    ASSERT_EQ(shown.requests.size(), 1u);
     // A User PIN change logs in as the user, type 0.
-    EXPECT_EQ(shown.requests.front().userType, 0);
-    EXPECT_EQ(shown.requests.front().loginUserType, 0);
+    shown.expectRequest(0, 0, "12345678", "abcdef1");
 }
 
 // Table of control mode and changers against caption, chooser, default switch, frame and login
@@ -202,9 +208,8 @@
         // The slot is called directly instead of through the button; with these valid fields it
         // emits one request.
         shown.page.onChangePinRequested();
-        ASSERT_EQ(shown.requests.size(), 1u);
-        EXPECT_EQ(shown.requests.front().loginUserType, c.loginUserType);
-        EXPECT_EQ(shown.requests.front().newPin, std::optional<std::string>("2222"));
+        // Whoever logs in, it is the User PIN that changes.
+        shown.expectRequest(0, c.loginUserType, "1111", "2222");
     }
 }
 
@@ -234,10 +239,8 @@
     shown.type(ChangePinPage::CurrentPin, QStringLiteral("87654321"));
     EXPECT_TRUE(shown.page.changeButton()->isEnabled()) << "only the current PIN is needed";
     shown.page.changeButton()->click();
-    ASSERT_EQ(shown.requests.size(), 1u);
-    EXPECT_EQ(shown.requests.front().loginUserType, 1);
     // Choosing the default sends login type 1 and no new PIN at all.
-    EXPECT_EQ(shown.requests.front().newPin, std::nullopt);
+    shown.expectRequest(0, 1, "87654321", std::nullopt);
 
     // Off again: the fields come back with what they held.
     shown.page.useDefaultSwitch()->click();
@@ -269,11 +272,29 @@
     EXPECT_EQ(shown.page.pinField(ChangePinPage::NewPin)->pinEdit()->text(), QStringLiteral("5555"));
     shown.fill(QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("2222"));
     shown.page.onChangePinRequested();
-    ASSERT_EQ(shown.requests.size(), 1u);
-    EXPECT_EQ(shown.requests.front().loginUserType, 0);
     // The request carries the new PIN and login type 0, so the switch left on is ignored for the
     // user.
-    EXPECT_EQ(shown.requests.front().newPin, std::optional<std::string>("2222")) << "the switch counts only for the Admin";
+    SCOPED_TRACE("the switch counts only for the Admin");
+    shown.expectRequest(0, 0, "1111", "2222");
+}
+
+// After a wrong PIN the user fills the same page again: the second request carries what the fields
+// hold then, nothing of the first.
+TEST(ChangePinPage, RetryAfterAWrongPinSendsTheNewValues)
+{
+    ShownPage shown(ChangePinPage::GuiDesc{1, false, std::nullopt, std::nullopt});
+    shown.fill(QStringLiteral("1234"), QStringLiteral("11223344"), QStringLiteral("11223344"));
+    shown.page.changeButton()->click();
+    shown.expectRequest(1, 1, "1234", "11223344");
+
+    shown.page.onEnteredPinError(QStringLiteral("Invalid PIN-code. Attempts left: 2"));
+    EXPECT_TRUE(shown.requests.empty()) << "the error alone sends nothing";
+
+    shown.fill(QStringLiteral("87654321"), QStringLiteral("55667788"), QStringLiteral("55667788"));
+    EXPECT_FALSE(shown.page.pinField(ChangePinPage::CurrentPin)->pinEdit()->hasError());
+    EXPECT_TRUE(shown.page.changeButton()->isEnabled());
+    shown.page.changeButton()->click();
+    shown.expectRequest(1, 1, "87654321", "55667788");
 }
 
 // Error text from the enterer goes under the current PIN field and is cleared by the next
